The tests of the rate-limit retry leave too much room. They check the total time slept but not when each call is made, never check that the sixth answer comes back without another wait, and accept any positive sleep for an enormous delay. For followed accounts, a region lookup that stays rate limited is not covered, nor is a refusal that arrives after a wait. Tighten this coverage so that a change in the timing, in what ends the retry, or in what gets stored makes a test fail. The program's behaviour stays as it is.

The retry rule has three parts: sleep the announced delay after a rate-limited answer, make at most six calls, and return whatever the last call answered. The present tests exercise all three, but several of their checks are looser than the rule. I want each part to have a check that fails when that part changes, both for the retry alone and for `add_friend`, where a wrong result means a wrong message or a wrong row.

The first weakness is the sum. After five rate limits, the retry test compares `clock.slept()` with `Millis((1 + 2 + 3 + 4 + 5) * 1000)`, which is 15000 ms. Any order of the same waits gives that sum. A loop that slept 5 s first and 1 s last would pass, and so would one that made its calls back to back and slept the whole 15 s before the last one.

To pin the timing, I record how long the clock has slept when each call begins. `ManualClock` only exposes the sum of its sleeps, but reading that sum inside the operation gives one value per call, so no new kind of clock is needed. The test shares one clock between its runs, so I subtract the value that `slept()` has when the run starts. The existing running-total checks therefore keep their meaning.

With five limits, the present check sees one number, 15000. The new one sees 0, 1000, 3000, 6000, 10000 and 15000 ms, one value for each of the six calls. If the waits were reversed, the list would be 0, 5000, 9000, 12000, 14000 and 15000: the sum would still match, but the list would not. I keep the sum check as well, because it also covers time slept after the last call.

The second weakness is the run with six limits. It checks the error and that `calls` is 6, but not the clock. If the loop slept 6 s after the sixth answer and then returned it, the retry test would not notice, although the user would wait for nothing. The new checks expect the same six call times as in the previous run, and a running total of exactly twice 15000 ms. The extra sleep would make that total 36000 ms.

The third weakness is the error that is not a rate limit. The present test tries `not_found` only, only as the first answer, and checks merely that one call was made and that the result is not ok. It does not check which error comes back. `RiotError` has five kinds besides `RateLimited`, and each of them should end the loop, so I run all five and compare the returned error with the one that was given.

I run each of these errors twice, once as the first answer and once after two rate limits. The second position matters because a loop could treat the first answer correctly and still handle a later one differently. With `limited` at 2, the expected result is three calls, 3000 ms slept and the final error unchanged. With `limited` at 0, it is one call and no sleep. A fresh clock for each run keeps these numbers independent of each other.

The fourth weakness is the bound on the delay. For `UINT64_MAX`, the present test only asks for a count above 0, so a sleep of one millisecond would pass. It also says nothing about values near the bound. `rate_limit_sleep` is documented to sleep as long as the clock's type allows, and it works in whole seconds, so the bound is the largest number of seconds whose milliseconds fit in `Millis`.

I compute that bound in the test from `Millis::max()` rather than writing a literal, so that it follows the width of the type. With a 64-bit count it is 9223372036854775 s, and one second more would no longer fit once multiplied by 1000. The test checks the second just below the bound, the bound itself, the second just above it and `UINT64_MAX`. The last three must give the same sleep. The old check above 0 stays, and a delay of 0 is checked too.

On the friend side, the test of the sixth rate-limited account answer checks the error, its message, six requests and 15000 ms. It counts the requests without saying where they went. I add the list of targets, six times the account path, which also shows that the region is not asked after a failed lookup. I also check that `meta` stays empty, since a stored friend writes a platform there as well as a row in `accounts`.

The region lookup needs the same treatment. With seven 429 replies queued on the region path and a delay of 4 s, adding `Ami#EUW` should make one account request and six region requests, sleep 20000 ms, and return `rate_limited(4)` wrapped as a core error with the usual hint. This is the riskier of the two calls for storage, because the account is already known by then. Both tables must still be empty afterwards.

A wait must not change the verdict either. For an unknown Riot ID, I queue two rate limits on its own lookup path and let the third request reach the fixtures. This expects `UnknownRiotId`, three requests and 4000 ms slept. Then I move the active region to `na1` and queue a single 5 s limit on the region path, which expects `OtherRegion` after one account request and two region requests. Neither case relies on the order of several scripted replies for the same path.

The successful add with retries on both calls gets one more check. Today it looks at the outcome, the targets and the 17000 ms slept, but not at the database. I add the stored account row with its `friend` flag and the upper-case platform, so that a retry that reports `Added` without storing the friend correctly fails there.

I considered replacing the retry test with a table of scripted answers. I prefer to keep `answer_after` and its existing checks, and to move the other errors and the delay bound into tests of their own, because a failure then names the broken part of the rule. Everything runs on the manual clock, so the added waits cost no real time. The opening comment also mentions that other answers end the retry sooner, since the tests now cover that properly.

@@ -1,6 +1,6 @@
 // Followed accounts against a real store and the fake Riot web API over HTTPS: the friend form's
-// checks and texts, the rate-limit retry (six calls at most, the sixth answer standing), the
-// stored friend row, and the Riot ID lookups.
+// checks and texts, the rate-limit retry (six calls at most, the sixth answer standing, any
+// other answer ending it sooner), the stored friend row, and the Riot ID lookups.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +177,11 @@
             (std::vector<std::string>{kAccountPath, kAccountPath, kAccountPath, kAccountPath,
                                       kAccountPath, kAccountPath, kRegionPath, kRegionPath}));
   EXPECT_EQ(clock.slept(), Millis(5 * 2000 + 7000));
+  // The friend is stored as it would be without any rate limit.
+  EXPECT_EQ(rows("SELECT puuid, game_name, tag_line, friend FROM accounts"),
+            std::vector<std::string>{"puuid-ami|Ami|EUW|1"});
+  EXPECT_EQ(rows("SELECT name, value FROM meta"),
+            std::vector<std::string>{"platform:puuid-ami|EUW1"});
 }
 
 TEST_F(Friends, SixthRateLimitedAnswerStands) {
@@ -190,7 +195,49 @@
             sync_issue_hint({SyncIssue::Kind::RateLimited, {}}));
   EXPECT_EQ(riot.request_count(), 6u);
   EXPECT_EQ(clock.slept(), Millis(5 * 3000));
+  // All six went to the account lookup; the region is not asked.
+  EXPECT_EQ(targets(), std::vector<std::string>(6, kAccountPath));
   EXPECT_TRUE(rows("SELECT * FROM accounts").empty());
+  EXPECT_TRUE(rows("SELECT * FROM meta").empty());
+}
+
+TEST_F(Friends, SixthRateLimitedRegionAnswerStands) {
+  // The account is found at once, but its region stays rate limited: nothing may be stored.
+  riot.fail_next(kRegionPath, rate_limited("4"), 7);
+  auto r = add("Ami#EUW");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), AddFriendError::of(CoreError::from_riot(RiotError::rate_limited(4))));
+  EXPECT_EQ(add_friend_error_message(r.error()),
+            sync_issue_hint({SyncIssue::Kind::RateLimited, {}}));
+  std::vector<std::string> expected(7, kRegionPath);
+  expected.front() = kAccountPath;
+  EXPECT_EQ(targets(), expected);
+  EXPECT_EQ(clock.slept(), Millis(5 * 4000));
+  EXPECT_TRUE(rows("SELECT * FROM accounts").empty());
+  EXPECT_TRUE(rows("SELECT * FROM meta").empty());
+}
+
+TEST_F(Friends, RefusalAfterARateLimitKeepsItsKind) {
+  // The third account request is answered "not found", which ends the retry.
+  const std::string unknown_path = "/riot/account/v1/accounts/by-riot-id/Personne/EUW";
+  riot.fail_next(unknown_path, rate_limited("2"), 2);
+  auto unknown = add("Personne#EUW");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind, Kind::UnknownRiotId);
+  EXPECT_EQ(targets(), std::vector<std::string>(3, unknown_path));
+  EXPECT_EQ(clock.slept(), Millis(2 * 2000));
+
+  // The second region request names a platform outside the configured region.
+  riot.clear_requests();
+  riot.set_active_region("puuid-ami", "na1");
+  riot.fail_next(kRegionPath, rate_limited("5"), 1);
+  auto elsewhere = add("Ami#EUW");
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.error().kind, Kind::OtherRegion);
+  EXPECT_EQ(targets(), (std::vector<std::string>{kAccountPath, kRegionPath, kRegionPath}));
+  EXPECT_EQ(clock.slept(), Millis(2 * 2000 + 5000));
+  EXPECT_TRUE(rows("SELECT * FROM accounts").empty());
+  EXPECT_TRUE(rows("SELECT * FROM meta").empty());
 }
 
 TEST_F(Friends, ErrorMessages) {
@@ -274,12 +321,17 @@
 TEST(RateLimitRetry, SleepsTheAnnouncedDelayBetweenAtMostSixCalls) {
   ManualClock clock;
   int calls = 0;
+  // For each call of the latest run, how long the clock had slept since that run began.
+  std::vector<Millis> slept_at_call;
   // The operation answers rate_limited(n) on its n-th call while n ≤ limited, so the announced
   // delays run 1 s, 2 s, 3 s and so on. The clock is never reset, so slept() is a running total
   // across calls.
   auto answer_after = [&](int limited) {
     calls = 0;
+    slept_at_call.clear();
+    const Millis start = clock.slept();
     return with_rate_limit_retry(clock, [&]() -> RiotResult<int> {
+      slept_at_call.push_back(clock.slept() - start);
       ++calls;
       if (calls <= limited) return err(RiotError::rate_limited(static_cast<uint64_t>(calls)));
       return calls;
@@ -292,23 +344,54 @@
   done = answer_after(5);
   EXPECT_EQ(*done, 6);
   EXPECT_EQ(clock.slept(), Millis((1 + 2 + 3 + 4 + 5) * 1000));
+  // The sum would also accept the waits in another order, so the time of each call is checked.
+  const std::vector<Millis> call_times{Millis(0),    Millis(1000),  Millis(3000),
+                                       Millis(6000), Millis(10000), Millis(15000)};
+  EXPECT_EQ(slept_at_call, call_times);
   // With six limits, the sixth error is returned after exactly six calls.
   done = answer_after(6);
   EXPECT_EQ(done.error(), RiotError::rate_limited(6));
   EXPECT_EQ(calls, 6);
-
-  // Another error ends at once; an enormous delay sleeps as long as the clock can.
-  calls = 0;
-  // A not-found error is returned after a single call, with no retry.
-  auto other = with_rate_limit_retry(clock, [&]() -> RiotResult<int> {
-    ++calls;
-    return err(RiotError::not_found());
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(other.ok());
+  EXPECT_EQ(slept_at_call, call_times);
+  // No wait follows the sixth answer: this run slept exactly as long as the one before.
+  EXPECT_EQ(clock.slept(), Millis(2 * 15000));
+}
+
+TEST(RateLimitRetry, AnotherErrorEndsTheCalls) {
+  // Every kind of error but a rate limit is returned by the call that met it, whether that is the
+  // first call or the one that follows waits of 1 s and 2 s.
+  for (const RiotError& error :
+       {RiotError::no_api_key(), RiotError::key_refused(), RiotError::network("x"),
+        RiotError::not_found(), RiotError::other("HTTP 500")}) {
+    SCOPED_TRACE(riot_error_message(error));
+    for (const int limited : {0, 2}) {
+      ManualClock clock;
+      int calls = 0;
+      auto ended = with_rate_limit_retry(clock, [&]() -> RiotResult<int> {
+        ++calls;
+        if (calls <= limited) return err(RiotError::rate_limited(static_cast<uint64_t>(calls)));
+        return err(error);
+      });
+      ASSERT_FALSE(ended.ok());
+      EXPECT_EQ(ended.error(), error);
+      EXPECT_EQ(calls, limited + 1);
+      EXPECT_EQ(clock.slept(), Millis(limited == 0 ? 0 : 3000));
+    }
+  }
+}
+
+TEST(RateLimitRetry, EnormousDelaySleepsAsLongAsTheClockCan) {
+  // The announced seconds are converted to milliseconds, so 3 becomes 3000.
+  EXPECT_EQ(rate_limit_sleep(0), Millis(0));
+  EXPECT_EQ(rate_limit_sleep(3), Millis(3000));
+  // Up to the last whole second that fits in Millis the delay is exact; beyond it, it stays there.
+  const uint64_t longest = static_cast<uint64_t>(Millis::max().count()) / 1000;
+  const Millis longest_sleep(static_cast<Millis::rep>(longest) * 1000);
+  EXPECT_EQ(rate_limit_sleep(longest - 1), longest_sleep - Millis(1000));
+  EXPECT_EQ(rate_limit_sleep(longest), longest_sleep);
+  EXPECT_EQ(rate_limit_sleep(longest + 1), longest_sleep);
+  EXPECT_EQ(rate_limit_sleep(UINT64_MAX), longest_sleep);
   EXPECT_GT(rate_limit_sleep(UINT64_MAX).count(), 0);
-  // The announced seconds are converted to milliseconds, so 3 becomes 3000.
-  EXPECT_EQ(rate_limit_sleep(3), Millis(3000));
 }
 
 }  // namespace
